A program folder that cannot be written to is meant to run without a lock, but that works only while it contains no lock file. If a crashed copy left one and the folder has since become read-only, the file can be neither taken over nor removed, so each start waits out its timeout and gives up. Such a start should run as the only copy straight away, still without the lock, unless a running copy answers on the channel. This also applies when another user or computer holds the lock. Writable folders keep today's outcomes.

The lock exists so that two copies do not write their own memory over each other's settings. A start that cannot write in the folder is no danger in that respect, and claim() already accepts this in one form: when tryLock(0) fails with anything other than LockFailedError, it listens on the channel and returns Outcome::only_copy without holding the lock. A read-only folder with no lock file in it takes that path, because making the file fails with a permission error.

The trouble starts when a lock file is already there. QLockFile makes its file exclusively, and an existing file is reported as LockFailedError whatever the folder allows. claim() then treats the folder as held and goes on to holder_may_be_gone() and removeStaleLockFile(). In a folder that accepts no changes the removal cannot succeed, even when the holder died long ago. Every round therefore ends like the one before it, until the deadline expires and the start gives up with no_answer. The same folder without the leftover file would have started at once, so the result depends on a file that nobody can delete.

Take a folder with mode 0555 that contains a lock file from this computer with a dead process id, and call claim({}, 500) as an ordinary user. Today tryLock(0) returns false with LockFailedError, the hand-over finds no_running_copy, holder_may_be_gone() is true and removeStaleLockFile() is false. With retry_ms at 50 the loop goes round about ten times and then reports no_answer. With the new code the first attempt yields LockAttempt::cannot_be_made, the hand-over again finds nobody, and claim() returns only_copy in the first round, with holds_lock() still false.

Now take a writable folder whose lock file names another host, with the same 500 ms. The attempt yields LockAttempt::held, the condition for running is not met, and holder_may_be_gone() is false because the host differs. The start keeps looking until the deadline, exactly as it does now. The new answer depends on the folder's permissions and not on what the lock file says.

I put the decision into a small try_lock() that gives one of three results: ours, cannot_be_made or held. The alternative is a third clause in the existing condition, but that condition already mixes a boolean with an error code, and the reason for the extra clause would be hard to see there. With the three results named, claim() only has to ask whether the lock is held. The functions live in the anonymous namespace, since the class declaration has no need to know about them.

I also considered waiting until the deadline and only then running without the lock. That would give a copy that is still starting more time to listen, but it would cost the full timeout, five seconds by default, on every start from a read-only medium. The gap it would cover is narrow: a copy of the same user would have to take the lock and lose write access to the folder before it listens. The hand-over still runs before the result of the attempt is used, so a copy that already listens gets the arguments as before.

One consequence goes beyond leftovers. If another user or another computer really is running on the folder, and this start has no write access to it, the start now runs where it used to give up. I think that is right, because the same start already runs there whenever no lock file exists. Restricting the new case to holders that may be gone would keep the dead end for a leftover written by another computer, which can be verified even less.

For the check itself, QFileInfo::isWritable() on the lock file's folder is enough, and a fresh QFileInfo each time avoids a cached answer. On Unix it covers both permission bits and a read-only mount. On Windows it probably reflects little more than the read-only attribute for a directory. Where it wrongly says writable, the attempt stays held and today's behaviour remains, which is the safe side to err on. The comment saying that the lock still keeps a later start out also needs a qualifier, because without a lock nothing does.

A test should put a lock file in a temporary folder, remove the folder's write permission, and expect only_copy with holds_lock() false and the lock file still present. It has to restore the permission afterwards so that the folder can be cleaned up, and it should skip when the folder still counts as writable, as it does for root. A second case with a listening copy on the same read-only folder should expect handed_over. The writable folder with a foreign host name should go on giving no_answer.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -13,6 +14,32 @@
 
 // How often a start looks again for a copy that holds the lock but does not listen yet.
 constexpr int retry_ms = 50;
+
+// What one attempt at the folder's lock came to.
+enum class LockAttempt {
+    ours,           // this start holds the lock
+    cannot_be_made, // no lock to be had here: the folder is run without one
+    held,           // a lock file is there, and its holder may be alive
+};
+
+// True when this start can neither make nor remove a file in the lock file's folder.
+bool folder_is_read_only(const QLockFile& lock)
+{
+    const QString folder = QFileInfo(lock.fileName()).path();
+    return !QFileInfo(folder).isWritable();
+}
+
+LockAttempt try_lock(QLockFile& lock)
+{
+    if (lock.isLocked() || lock.tryLock(0))
+        return LockAttempt::ours;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockAttempt::cannot_be_made;
+    // A lock file that is already there gives LockFailedError whatever the folder allows. In a
+    // read-only folder it could never be taken over, and this start has nothing to write there
+    // that the lock would guard.
+    return folder_is_read_only(lock) ? LockAttempt::cannot_be_made : LockAttempt::held;
+}
 
 } // namespace
 
@@ -31,8 +58,9 @@
 {
     const QDeadlineTimer deadline(answer_timeout_ms);
     for (;;) {
-        const bool locked = lock_.isLocked() || lock_.tryLock(0);
-        // A copy may listen even when this start got the lock: a lock file someone removed.
+        const LockAttempt attempt = try_lock(lock_);
+        // A copy may listen even when the lock is not held against this start: a lock file
+        // someone removed, or a read-only folder, where copies run without the lock.
         switch (hand_over_to_running_copy(channel_, arguments,
                                           int(qMax<qint64>(deadline.remainingTime(), 0)))) {
         case HandOver::answered:
@@ -44,13 +72,15 @@
         case HandOver::no_running_copy:
             break;
         }
-        if (locked || lock_.error() != QLockFile::LockFailedError) {
-            // Without a server a later start cannot hand over; the lock still keeps it out.
+        if (attempt != LockAttempt::held) {
+            // Without a server a later start cannot hand over; the lock, where there is one,
+            // still keeps it out.
             server_.listen(channel_);
             return Outcome::only_copy;
         }
-        // Held, and nobody listens: the holder is still starting, or gone in a way Qt cannot
-        // tell (a file cut short by a power cut). Removing fails while a holder lives.
+        // Held in a folder this start can write in, and nobody listens: the holder is still
+        // starting, or gone in a way Qt cannot tell (a file cut short by a power cut).
+        // Removing fails while a holder lives.
         if (holder_may_be_gone() && lock_.removeStaleLockFile())
             continue;
         if (deadline.hasExpired())
@@ -62,7 +92,8 @@
 bool ProgramFolderClaim::holder_may_be_gone() const
 {
     // A holder on another computer sharing the folder cannot be asked, nor its file's lock
-    // trusted across the network.
+    // trusted across the network. This matters only where this start can write: in a read-only
+    // folder try_lock() lets it run without the lock, whoever the holder is.
     qint64 pid = 0;
     QString host;
     QString name;
